The tests for long answers through the throttled server miss a few edge cases. The quit test accepts any single message line as the start of the answer. It also never checks that the answer is still running, so it passes even if the answer is over before quit is sent. The other test stops reading at the last expected line, so a surplus message goes unnoticed, and a mismatch deep in a thousand rows is hard to locate in the failure output. Both tests should fail in these cases, and a mismatch should name the first wrong line.

QuitInTheMiddleOfALongAnswerEndsTheBot claims to send quit while about a minute of answer is still trickling out. What it checks before quit is much weaker: one call of nextMessageLine has to return a value. That helper returns the next received message line whatever its text is, so an error reply to search:bulk counts as the start of the answer just as a row does.

The second gap is in the same test. Nothing looks at whether the answer is still running when quit is written. Suppose the server stops throttling, for example because its limit no longer takes effect. All 3000 rows and the closing "< Search finished." could then reach the owner almost at once. The test would read one line, send quit, see exit code 0 and pass. It would have tested quit after an answer, which is a different and easier case than the one in its name.

The other long-answer test already guards against this. After the note is stored it collects the owner's output and expects countLines("< Search finished.") to be 0. The quit test needs the same check, so I move it into the fixture as expectAnswerUnfinished, which takes the message to print on failure. The first test keeps its check and its message, and the quit test makes the check twice: just before quit, and again once the wait for the bot's exit is over.

The check after the exit should be safe. The comment in the test puts the answer at about a minute, and kExitTimeout is 20 seconds, so even the slowest exit that still passes leaves most of the answer undelivered. It also states the purpose directly: the bot ended although its answer had not been delivered in full. The earlier check is still needed, because it shows that quit really was sent in the middle. Collecting with a zero time-out does not consume lines, so neither check disturbs later reads.

For the start of the answer I compare the first ten lines with what the database yields for the same query, as expectedSearchLines gives it. I compute those lines before the search is sent, so that the work does not eat into the answer's running time. I also assert that there are 3000 of them before cutting the vector to ten. With fewer seeded matches the answer would be shorter than the test assumes, and that should fail there and not show up later as a puzzling result. Matching only a "< " prefix would be simpler, but it would still accept an error reply.

The end of the first test has a gap of its own. It calls readLines with expected.size() and compares, so it never looks beyond the last expected line. If the bot repeated its "< Stored." reply, received would still equal expected and the test would pass. I listen for one more message during kQuietPeriod, one second, which the rig has for exactly this purpose, and I expect none. The duration is computed before this wait, so the recorded throttled_thousand_rows_ms does not grow by the extra second.

The comparison itself is correct but hard to read when it fails. EXPECT_EQ on two vectors of about a thousand strings prints only the first few dozen elements of each. If row 500 were lost, both printed beginnings would look the same. The new helper sameLines walks both vectors to the end of the longer one and reports the first position where they differ. In this example, if ids follow the row numbers, it says that line 500 got "< 501: bulk entry number 501" and expected "< 500: bulk entry number 500".

The helper must be no more lenient than the equality it replaces. It therefore treats a missing entry on either side as a difference and prints it as the bare word nothing. Real lines are printed in quotation marks, so a line whose text happens to be nothing cannot be confused with a missing one. An answer that breaks off after 700 lines is reported at line 701 as got nothing. Two vectors of the same length with the same content succeed, exactly as before.

I considered comparing everything the owner has received by the time the bot exits with the beginning of the expected answer. That would be stricter, but it would rest on whether the bot sends some reply to quit, and I would have to check that first. Ten lines before quit, plus the absence of the closing line, cover the weakness without that assumption.

These changes only tighten checks. The exit code, the single "Disconnected: " line and the absence of "Reconnecting" are still expected in the quit test. The case to try by hand is the quit test against an unthrottled server. The present lines would most likely let it pass, while the new ones should fail with one "< Search finished." counted where none is expected.

@@ -51,6 +51,24 @@
   return false;
 }
 
+// Success when `received` is `expected`, line for line. A failure names the first line that is
+// wrong, missing or too many: gtest prints only the beginning of a long vector.
+::testing::AssertionResult sameLines(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& expected) {
+  const auto show = [](const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("nothing");
+  };
+  for (size_t i = 0; i < received.size() || i < expected.size(); ++i) {
+    const std::string got = show(received, i);
+    const std::string wanted = show(expected, i);
+    if (got != wanted) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << ": got " << got << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using PlainServerTest = RigTest;
 
 TEST_F(PlainServerTest, ServerWithoutTlsGetsNoLoginAndNoPassword) {
@@ -98,6 +116,13 @@
     }
   }
 
+  // Expects that the end of the search's answer has not reached the owner so far; `message`
+  // says what it means when it has.
+  void expectAnswerUnfinished(const std::string& message) {
+    owner->collect(Millis(0));
+    EXPECT_EQ(owner->countLines("< Search finished."), 0u) << message;
+  }
+
   std::string databasePath;
   ChildProcess* bot = nullptr;
   ChildProcess* owner = nullptr;
@@ -119,16 +144,17 @@
   // long before the answer is over...
   ASSERT_TRUE(owner->writeLine("todo:sent mid-answer"));
   EXPECT_TRUE(waitForNote(databasePath, "sent mid-answer", kReplyTimeout));
-  owner->collect(Millis(0));
-  EXPECT_EQ(owner->countLines("< Search finished."), 0u)
-      << "the answer was over before the command was carried out";
+  expectAnswerUnfinished("the answer was over before the command was carried out");
 
   // ...and its reply follows the whole answer, which arrives complete and in order.
   expected.push_back("< Search finished.");
   expected.push_back("< Stored. (messageId: " + std::to_string(kNotes + 1) + ")");
   readLines(expected.size(), &received);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(sameLines(received, expected));
+  // Nothing follows the last reply: no row and no reply comes twice.
+  const std::optional<std::string> extra = nextMessageLine(*owner, kQuietPeriod);
+  EXPECT_FALSE(extra.has_value()) << "a line came after the last reply: " << extra.value_or("");
   std::cout << kNotes << " rows through the throttled server in " << seconds << " s\n";
   RecordProperty("throttled_thousand_rows_ms", static_cast<int>(seconds * 1000));
 
@@ -141,14 +167,24 @@
   // About a minute of answer at 10 kB/s, longer than kExitTimeout: a bot that waited for its
   // answer to leave before reading on would fail here.
   constexpr int kNotes = 3000;
+  constexpr size_t kLinesBeforeQuit = 10;
   ASSERT_NO_FATAL_FAILURE(startSession(kNotes));
+  std::vector<std::string> expected = expectedSearchLines(databasePath, "bulk");
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kNotes));
+  expected.resize(kLinesBeforeQuit);
+
   ASSERT_TRUE(owner->writeLine("search:bulk"));
-  ASSERT_TRUE(nextMessageLine(*owner).has_value()) << "the answer did not start";
+  std::vector<std::string> received;
+  readLines(expected.size(), &received);
+  ASSERT_TRUE(sameLines(received, expected)) << "the answer did not start as it should";
+  // Without this, a server that does not throttle would go unnoticed.
+  expectAnswerUnfinished("the answer was over before quit was sent");
 
   const auto quitAt = Clock::now();
   ASSERT_TRUE(owner->writeLine("quit"));
   EXPECT_EQ(bot->waitExit(kExitTimeout), 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - quitAt).count();
+  expectAnswerUnfinished("the whole answer was delivered before the bot ended");
   std::cout << "quit in the middle of a " << kNotes << "-row answer: the bot ended after "
             << seconds << " s\n";
   RecordProperty("quit_mid_answer_ms", static_cast<int>(seconds * 1000));
